When the class's seat-rule file has faults, the seat-change record screen counts front and back rows without saying that the file was not read properly. Teachers may trust counts based on the wrong rows. Tell them, on screen and to screen readers, which row numbers are used.

The constructor takes frontRows and backRows from `rows`, which is `*rules.rules` when that optional holds something and a default `Rules::SeatRules{}` otherwise. It never looks at `rules.ok`, although `RulesInUse` sets that to false for a file with faults. A class with no rule file and a class with a damaged one can therefore end up with the same bounds. The first case is right, but in the second the teacher may have written other numbers and gets no hint that they were not used.

Take a rule file that says 前の行数,3 and also has a misspelt line. `ReadRulesInUse` then reports ok as false and probably leaves `rules` empty, though that still has to be checked. In that case the present lines count front with 2 rows, the default in `SeatRules`, and say nothing about the fault. With the new lines the counts are the same, but a sentence under the heading says the file could not be read properly and that 2 front rows and 2 back rows are used. With a sound file holding 前の行数,3, `rulesFault` stays empty, no label is made and the accessible name is the same text as now.

I keep the dialog opening, because the record itself is readable and most of it does not depend on the rules. Refusing to open, or putting a message box in front, would be too much for two row counts. I also don't show `rules.message` here: it is worded for a message box and may run over several lines, while this screen needs to say what its numbers mean. The sentence takes its numbers from `m_bounds` rather than from fixed defaults, so it stays true even if `ReadRulesInUse` hands back some rules along with the fault.

The comment above `setAccessibleName` says that Orca does not read short labels as a dialog opens, so a label alone would leave some teachers uninformed. The sentence therefore also goes into the dialog's accessible name, after the heading. A test should open the screen with a faulty rule file and check that the label and the accessible name both carry the row numbers in `YearBounds()`. It should also check that neither a valid file nor a missing one adds anything to the accessible name.

@@ -202,6 +202,14 @@
     const Rules::SeatRules& rows = rules.rules ? *rules.rules : Rules::SeatRules{};
     m_bounds.frontRows = rows.frontRows;
     m_bounds.backRows = rows.backRows;
+    // A rule file with faults may ask for other rows than the ones counted here, so the teacher
+    // is told which ones are used. Empty when the rules were read, or there is no rule file.
+    QString rulesFault;
+    if (!rules.ok)
+        rulesFault = QStringLiteral("席替えのきまりのファイルを正しく読めませんでした。"
+                                    "前は%1行、後ろは%2行として数えています。")
+                         .arg(m_bounds.frontRows)
+                         .arg(m_bounds.backRows);
     m_bounds.window = LoadWindowSideSetting();
     m_members = membersInRosterOrder();
 
@@ -215,7 +223,15 @@
     Heading->setTextFormat(Qt::PlainText);
     outer->addWidget(Heading);
     // Heard with the screen's name: Orca reads no label of a few words as a dialog opens.
-    setAccessibleName(windowTitle() + QStringLiteral("　") + Heading->text());
+    QString heard = windowTitle() + QStringLiteral("　") + Heading->text();
+    if (!rulesFault.isEmpty()) {
+        auto* faultLabel = new QLabel(rulesFault, this);
+        faultLabel->setTextFormat(Qt::PlainText);
+        faultLabel->setWordWrap(true);
+        outer->addWidget(faultLabel);
+        heard += QStringLiteral("　") + rulesFault;
+    }
+    setAccessibleName(heard);
 
     auto* columns = new QHBoxLayout;
     outer->addLayout(columns, 1);
